The link between a rectangle choice code or slot number and its ad manager is written out again in setup, hiding and showing, and once more for traps. Setup counts slots from 1, hiding repeats the list of managers, and showing uses chains that test the codes in an unnatural order. Adding or replacing a source means finding every copy, and a missed one could leave an ad that is shown but not hidden. State the ordinary sources once and the trap sources once, and make all three operations follow them. Which ad appears, and the order of calls, must not change.

The policy has six functions that each spell out which rectangle managers exist. `SetupAdmob` switches on a slot number, `SetupAdg` names the two ADG managers, `HideRectangle` and `HideTrapRectangle` each list four managers, and `ShowRectangleCode` and `ShowTrapCode` each pick one of four from a choice code. They all describe the same two sets, the ordinary sources and the trap sources, but nothing ties the six descriptions together.

The risk lies in how such a list drifts. If someone adds a source to the show chain and forgets the hide list, the compiler accepts it, and the rectangle can then stay on screen after the policy has asked for everything to be hidden. Forgetting the setup case has the opposite effect: the draw can select a source that was never set up. Neither mistake is visible at the place where it is made.

The show chains are also harder to read than they should be. They test `kRectAdmob3` first, then `kRectAdmob2`, then `code != kRectAdmob1`, and only the final `else` is the first slot. The rule that an unknown code goes to ADG is therefore hidden inside a negative comparison in the middle. The rule itself is deliberate, so I have to keep it, but I want it to be readable as a rule.

I will describe each source by one row holding its choice code and three operations: setup, show and hide. There are two tables of four rows, `kRectangles` and `kTrapRectangles`. The slots 1 to 3 come first in slot order, and ADG comes last. Setup indexes the tables, hiding walks one of them, and showing looks a row up by code.

The obstacle is that the managers do not share method names. The first ordinary manager takes a position in `ShowRectangle` and hides through `HideRectangleAll`, the other slot managers use `ShowRectangle()` and `HideRectangle()`, and the ADG managers have `SetupADG`, `ShowADGRectangle` and a hide that is followed by a load. A common base class would solve this, but it would mean changing the managers' headers for something only the policy needs. Small local overloads, `SetupView`, `ShowView` and `HideView`, absorb the differences here: a template fits the ordinary case, and a non-template overload is preferred wherever a manager differs.

I considered keeping the chains and only reordering them into switches. That would improve readability, but it would leave the same managers listed in the same six functions, which is the actual problem. A template over the four manager types would also remove the copies, but walking the sources and choosing one at run time is more direct with plain function pointers in an array.

The lookup of the manager must stay inside each operation. Today `HeldInstance()` is called at the moment of setup, show or hide, and a manager that is not held is skipped. The functions that `SourceOf` puts into a row do the same: they ask for the instance when they are called and do nothing when it is null. The tables hold no manager pointers, so a manager that appears or goes away later is treated as before. Because the tables are `constexpr`, they do not depend on the initialisation order of other files either.

Take code 2, which is the value of `kRectAdmob3`. At present `ShowRectangleCode` matches its first branch and calls `ShowRectangle()` on `RectangleManager3rd`. With the table, `SourceFor` passes the rows with codes 0 and 1, stops at the third, and that row calls the same method on the same manager. If that manager is absent, nothing is shown in either version, and no other source takes over.

Now take code 7, which no constant names. The present chain fails the first two comparisons, finds that 7 differs from `kRectAdmob1`, and calls `ShowADGRectangle(0)`, or `ShowADGRectangle(1)` for a trap. In the new lookup no row matches, so `SourceFor` returns the last row, which is ADG, and the argument is again 0 or 1 depending on the table. Code 5, `kRectAdg`, matches that row directly and gives the same result.

Setup needs one careful boundary. The switch ignores any slot outside 1 to 3, while the array has a fourth row for ADG. Without a check, slot 4 would set up ADG and slot 0 would read before the array. So `SetupAdmob` returns early when `slot < 1 || slot > kSlotCount`, with `kSlotCount` equal to 3. Slot 2 uses index 1 in both tables, which sets up `RectangleManager2nd` and then `TrapRectangleManager2nd`, in the same order as the present case.

Hiding depends on order in two ways. The present functions go through the first, second and third slot and then ADG, and the table order repeats that. Within ADG, the hide must come before the load, and both `HideView` overloads for ADG keep that sequence. The comment that explains the reload now belongs beside those overloads, since it applies to ordinary and trap rectangles alike.

The trap path has one small awkwardness. A row's show operation takes a position, because the first ordinary manager needs one, but no trap manager uses it. `ShowTrapCode` therefore passes a value that every `ShowView` overload for a trap manager ignores. I accept this and say so in a comment, because a second row type only for traps would bring back some of the duplication I am removing.

Since the last row has a special meaning, I want the compiler to guard it. A `static_assert` checks that both tables end with `kRectAdg`. If a slot row is dropped, the remaining element is zero-initialised and its code is 0 rather than 5, so the assertion fails instead of leaving a null function pointer for a later call. Adding a row without raising `kSlotCount` does not compile either, as the array would have too many initialisers.

The signatures of all six functions stay as they are, so the screens that reach these operations through `RectangleRule` and `TrapRule` need no change. A test should pin codes 0, 1, 2, 5 and one unknown code for both kinds, slots 0 to 4 for setup, and the hide order including the ADG reload. It should also cover an absent manager for the selected code, where nothing may be shown.

@@ -1,12 +1,15 @@
 /*
  * Decides which advertisement appears at which moment and passes the choice to the ad managers.
- * Each manager is looked up when it is needed and skipped if none is held. On entry to a result
+ * Each manager is looked up when it is needed and skipped if none is held. The rectangle managers
+ * stand in two tables, ordinary and trap, with one row for each choice code. On entry to a result
  * screen a counter is raised: below the threshold the screen gets a rectangle or the banner, at
  * the threshold a delayed trap panel or nothing. A ResultAdSite must be bound before its entry,
  * close and leave handlers can act on the panel, and its entry number cancels timers left from
  * earlier visits.
  */
 #include "ads/ad_policy.h"
+
+#include <array>
 
 #include "ads/ad_trace.h"
 #include "ads/adg_rectangle_managers.h"
@@ -21,6 +24,93 @@
 
 NZ_REGISTER_COMPONENT(AdPolicy);
 
+// ---------------------------------------------------------------- the rectangle sources
+
+namespace {
+
+// One spelling for the three things the policy asks of a rectangle manager. The templates fit the
+// single-view slots; the overloads are for the managers whose methods differ.
+template <class Manager>
+void SetupView(Manager& m) {
+  m.Setup();
+}
+void SetupView(AdgRectangleManager& m) { m.SetupADG(); }
+void SetupView(AdgTrapRectangleManager& m) { m.SetupADG(); }
+
+template <class Manager>
+void ShowView(Manager& m, RectanglePosition) {
+  m.ShowRectangle();
+}
+void ShowView(RectangleManager& m, RectanglePosition position) { m.ShowRectangle(position); }
+void ShowView(AdgRectangleManager& m, RectanglePosition) { m.ShowADGRectangle(0); }
+void ShowView(AdgTrapRectangleManager& m, RectanglePosition) { m.ShowADGRectangle(1); }
+
+template <class Manager>
+void HideView(Manager& m) {
+  m.HideRectangle();
+}
+void HideView(RectangleManager& m) { m.HideRectangleAll(); }
+// The ADG rectangles are loaded again right after hiding, in that order.
+void HideView(AdgRectangleManager& m) {
+  m.HideADGRectangle();
+  m.LoadADGRectangle();
+}
+void HideView(AdgTrapRectangleManager& m) {
+  m.HideADGRectangle();
+  m.LoadADGRectangle();
+}
+
+// One row of a table. Its functions look the manager up on each call and do nothing when none is
+// held.
+struct RectangleSource {
+  int code;  // the choice code that selects it
+  void (*setup)();
+  void (*show)(RectanglePosition position);
+  void (*hide)();
+};
+
+template <class Manager>
+constexpr RectangleSource SourceOf(int code) {
+  return {code,
+          [] {
+            if (Manager* m = Manager::HeldInstance()) SetupView(*m);
+          },
+          [](RectanglePosition position) {
+            if (Manager* m = Manager::HeldInstance()) ShowView(*m, position);
+          },
+          [] {
+            if (Manager* m = Manager::HeldInstance()) HideView(*m);
+          }};
+}
+
+// Slots 1 to 3 in slot order, then ADG. Hiding goes through the rows in this order.
+constexpr int kSlotCount = 3;
+using RectangleSources = std::array<RectangleSource, kSlotCount + 1>;
+
+constexpr RectangleSources kRectangles{{
+    SourceOf<RectangleManager>(kRectAdmob1),
+    SourceOf<RectangleManager2nd>(kRectAdmob2),
+    SourceOf<RectangleManager3rd>(kRectAdmob3),
+    SourceOf<AdgRectangleManager>(kRectAdg),
+}};
+constexpr RectangleSources kTrapRectangles{{
+    SourceOf<TrapRectangleManager>(kRectAdmob1),
+    SourceOf<TrapRectangleManager2nd>(kRectAdmob2),
+    SourceOf<TrapRectangleManager3rd>(kRectAdmob3),
+    SourceOf<AdgTrapRectangleManager>(kRectAdg),
+}};
+static_assert(kRectangles.back().code == kRectAdg && kTrapRectangles.back().code == kRectAdg,
+              "ADG must be the last row: it takes the unknown codes");
+
+// The row of a choice code; a code without a row of its own gets the last one, ADG.
+const RectangleSource& SourceFor(const RectangleSources& sources, int code) {
+  for (const RectangleSource& s : sources)
+    if (s.code == code) return s;
+  return sources.back();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- GameManager's ad side
 
 void AdPolicy::Start() {
@@ -38,49 +128,24 @@
 // Each slot sets up an ordinary manager and its trap counterpart; a slot outside 1 to 3 does
 // nothing.
 void AdPolicy::SetupAdmob(int slot) {
-  switch (slot) {
-    case 1:
-      if (auto* m = RectangleManager::HeldInstance()) m->Setup();
-      if (auto* m = TrapRectangleManager::HeldInstance()) m->Setup();
-      break;
-    case 2:
-      if (auto* m = RectangleManager2nd::HeldInstance()) m->Setup();
-      if (auto* m = TrapRectangleManager2nd::HeldInstance()) m->Setup();
-      break;
-    case 3:
-      if (auto* m = RectangleManager3rd::HeldInstance()) m->Setup();
-      if (auto* m = TrapRectangleManager3rd::HeldInstance()) m->Setup();
-      break;
-    default:
-      break;
-  }
+  // The check also keeps slot 4 from reaching the ADG row.
+  if (slot < 1 || slot > kSlotCount) return;
+  kRectangles[slot - 1].setup();
+  kTrapRectangles[slot - 1].setup();
 }
 
 void AdPolicy::SetupAdg() {
-  if (auto* m = AdgRectangleManager::HeldInstance()) m->SetupADG();
-  if (auto* m = AdgTrapRectangleManager::HeldInstance()) m->SetupADG();
-}
-
-// The ADG rectangle is loaded again right after hiding, in that order; the other managers are only
-// hidden.
+  kRectangles.back().setup();
+  kTrapRectangles.back().setup();
+}
+
+// Every source is hidden, not only the one drawn last.
 void AdPolicy::HideRectangle() {
-  if (auto* m = RectangleManager::HeldInstance()) m->HideRectangleAll();
-  if (auto* m = RectangleManager2nd::HeldInstance()) m->HideRectangle();
-  if (auto* m = RectangleManager3rd::HeldInstance()) m->HideRectangle();
-  if (auto* m = AdgRectangleManager::HeldInstance()) {
-    m->HideADGRectangle();
-    m->LoadADGRectangle();
-  }
+  for (const RectangleSource& s : kRectangles) s.hide();
 }
 
 void AdPolicy::HideTrapRectangle() {
-  if (auto* m = TrapRectangleManager::HeldInstance()) m->HideRectangle();
-  if (auto* m = TrapRectangleManager2nd::HeldInstance()) m->HideRectangle();
-  if (auto* m = TrapRectangleManager3rd::HeldInstance()) m->HideRectangle();
-  if (auto* m = AdgTrapRectangleManager::HeldInstance()) {
-    m->HideADGRectangle();
-    m->LoadADGRectangle();
-  }
+  for (const RectangleSource& s : kTrapRectangles) s.hide();
 }
 
 void AdPolicy::ShowBanner() {
@@ -119,27 +184,12 @@
 // manager. If the selected manager is absent nothing is shown; no other one steps in. The position
 // matters only for kRectAdmob1.
 void ShowRectangleCode(int code, RectanglePosition position) {
-  if (code == kRectAdmob3) {
-    if (auto* m = RectangleManager3rd::HeldInstance()) m->ShowRectangle();
-  } else if (code == kRectAdmob2) {
-    if (auto* m = RectangleManager2nd::HeldInstance()) m->ShowRectangle();
-  } else if (code != kRectAdmob1) {
-    if (auto* m = AdgRectangleManager::HeldInstance()) m->ShowADGRectangle(0);
-  } else if (auto* m = RectangleManager::HeldInstance()) {
-    m->ShowRectangle(position);
-  }
+  SourceFor(kRectangles, code).show(position);
 }
 
 void ShowTrapCode(int code) {
-  if (code == kRectAdmob3) {
-    if (auto* m = TrapRectangleManager3rd::HeldInstance()) m->ShowRectangle();
-  } else if (code == kRectAdmob2) {
-    if (auto* m = TrapRectangleManager2nd::HeldInstance()) m->ShowRectangle();
-  } else if (code != kRectAdmob1) {
-    if (auto* m = AdgTrapRectangleManager::HeldInstance()) m->ShowADGRectangle(1);
-  } else if (auto* m = TrapRectangleManager::HeldInstance()) {
-    m->ShowRectangle();
-  }
+  // A row's show function wants a position, but no trap manager uses it.
+  SourceFor(kTrapRectangles, code).show(RectangleManager::BeforeResult);
 }
 
 void RectangleRule(RectanglePosition position) {
